When add_range_to_group is given more creatures than the group has room for, every creature left out gets its own red line. A script that asks for a wide range can push everything else out of the message log, and none of those lines says which group was full. A range should write no more lines about a full group than the log panel shows at once. When there are more creatures than that, the last line should give the group, how many more were left out and the slots they span. Small overflows and single additions should read as they do now.

add_range_to_group holds the range to valid creature slots and then calls add_char_to_group once for each number. add_char_to_group ignores a creature that is not char_ok, puts a valid one into the first empty slot, and logs "Error: Creature <n> assigned to full group." in red when no slot is empty. For one creature that is the right amount of output. For a range, the same line is repeated for every char_ok creature that comes after the group fills up.

The numbers make this a real nuisance. A group has 10 slots, the creature table has 230, and the log is a ring of 60 lines of which the panel shows 6. The range procedure passes a script's bounds straight through, so one careless script line can fill the whole ring. The repeated lines also leave out the most useful fact for the script's author, which is the number of the group that overflowed.

Take an empty group 7 and the range 0 to 229, with every creature char_ok. Under the present lines creatures 0 to 9 join and creatures 10 to 229 are each reported, which makes 220 red lines. The ring keeps only the last 60 of them, so the player sees complaints about creatures 170 to 229 and loses whatever was logged before. The first creature to be refused, which shows where the group filled up, has been overwritten too.

With the new behaviour the same call writes six lines. Creatures 10 to 14 are named one by one in the existing wording, and the sixth line reads "Error: Group 7 is full: 215 more creatures from 15 to 229 left out." The membership of the group is the same as before, because the loop still visits the same creatures in the same order and each one still takes the first empty slot.

I tie the limit to log_visible_lines rather than choosing a number of my own. The purpose is that one overflowing range fits in the panel without scrolling, and that constant already states how much fits. If the panel grows, the report can grow with it. The longest summary, with a two-digit group and three-digit counts and slots, stays below the 79 characters that a log line holds, so add_log_line does not cut it.

The summary appears only when more creatures are left out than there are lines. With exactly six left out, all six are named, since a summary standing for a single creature would save no line and would say less. That also means the summary always counts at least two creatures, so its plural is always correct and needs no separate singular form. Smaller overflows give the same lines as today, which keeps the change away from ordinary scripts that overshoot by one or two.

A simpler approach would be to stop the loop at the first refusal and print one line. I decide against it because the author would then not learn how many creatures were left out or how far they reach. Counting to - n + 1 at that point would be wrong as well, because the range may contain empty slots or dead creatures, and those are ignored rather than refused. Visiting the whole range, as the code does now, gives an exact count.

The loop needs to know how each attempt ended, and add_char_to_group returns void in a header that other files include. I therefore move the attempt itself into a file-local join_group, which answers whether the creature joined, was not char_ok, or found the group full. add_char_to_group keeps its check of the group number and reports only the full case. It still tests char_ok before looking for a slot, so a creature that is not char_ok stays silent even when the group is full.

The range collects its refused creatures in a small record: the first few by number, the total, and the last one. Because the choice between naming the sixth creature and summarising depends on whether a seventh turns up, the lines can only be written after the loop. That delay should not be noticeable, since the attempts themselves log nothing unless char_ok does, which is unlikely for a plain validity test. The array never grows past the line limit, however wide the range is.

The slots in the summary are the first unnamed and the last refused creature, so they mark a span and not a promise that every number within it was refused. Suppose an empty group gets the range 8 to 25 and creature 20 is not char_ok. Creatures 8 to 17 join; 18, 19, 21, 22 and 23 are refused, and so is 24, followed by 25. That is seven refusals, so the rule names the first five, up to 23, and the last line counts 2 more from 24 to 25. Creature 20 appears nowhere, just as today.

The other cases need little attention. A range whose first number lies above its last runs no attempts, the total stays 0, and nothing is logged. A group number outside the valid range returns before any of this, with its single existing message. The header describes the range function as add_char_to_group for every slot, which remains accurate for membership, though a sentence about the shortened report would be a sensible follow-up there.

Tests should pin the boundary: six refusals give six individual lines, and seven give five individual lines and one summary with the count 2. A wide range should check the exact summary text and that a line logged beforehand is still in the ring. One case should put a creature that is not char_ok among the refused ones, to show that it is not counted. Another should add a single creature to a full group and expect the old wording unchanged.

@@ -18,7 +18,31 @@
 // draw settles on the first used slot instead.
 constexpr int max_member_draws = 100;
 
+// A range that overflows its group writes no more log lines than the log panel shows at once: up
+// to this many creatures are named one by one; of more than that the last line counts the rest.
+constexpr int max_full_group_lines = log_visible_lines;
+
 bool group_in_range(int group) { return group >= 0 && group < num_creature_groups; }
+
+// How asking a creature into a group ended.
+enum class join_result {
+  joined,
+  not_ok,      // the creature is not char_ok: ignored without a word
+  group_full,  // no empty slot: the caller reports it
+};
+
+// The creatures of a range that found no empty slot, in slot order.
+struct left_out_creatures {
+  int16_t named[max_full_group_lines] = {};  // the first of them
+  int count = 0;                             // how many in all
+  int16_t last = -1;
+
+  void add(int16_t creature) {
+    if (count < max_full_group_lines) named[count] = creature;
+    ++count;
+    last = creature;
+  }
+};
 
 // The creature a member slot names, or -1 for an empty slot. A slot holding a number outside
 // 0-229 (a damaged save) names no creature and counts as empty.
@@ -30,10 +54,39 @@
 
 void report_bad_group() { print_message("Creature assigned to group out of range.", log_kind_red); }
 
+void report_full_group(int16_t creature) {
+  const std::string text = "Error: Creature " + std::to_string(creature) + " assigned to full group.";
+  add_log_line(text.c_str(), log_kind_red);
+}
+
+// Names the creatures a range left out, at most max_full_group_lines lines in all.
+void report_left_out(const left_out_creatures& left_out, int16_t group) {
+  const bool all_named = left_out.count <= max_full_group_lines;
+  const int named = all_named ? left_out.count : max_full_group_lines - 1;
+  for (int i = 0; i < named; ++i) report_full_group(left_out.named[i]);
+  if (all_named) return;
+  const std::string text = "Error: Group " + std::to_string(group) + " is full: " +
+                           std::to_string(left_out.count - named) + " more creatures from " +
+                           std::to_string(left_out.named[named]) + " to " + std::to_string(left_out.last) +
+                           " left out.";
+  add_log_line(text.c_str(), log_kind_red);
+}
+
 int16_t* group_slots(int16_t group) { return party.creature_groups[group]; }
 
 // Whether some member of a group in range is char_ok.
 bool has_ok_member(int16_t group) { return num_chars_in_group(group) > 0; }
+
+// A char_ok creature takes the first empty slot of a group in range.
+join_result join_group(int16_t creature, int16_t group) {
+  if (!creature_is_ok(creature)) return join_result::not_ok;
+  for (int16_t& slot : party.creature_groups[group]) {
+    if (slot_creature(slot) >= 0) continue;
+    slot = creature;
+    return join_result::joined;
+  }
+  return join_result::group_full;
+}
 
 // Group 0 refilled from the party slots that stand, in slot order; the party never fills it.
 void add_standing_party_members() {
@@ -53,14 +106,7 @@
     report_bad_group();
     return;
   }
-  if (!creature_is_ok(creature)) return;
-  for (int16_t& slot : party.creature_groups[group]) {
-    if (slot_creature(slot) >= 0) continue;
-    slot = creature;
-    return;
-  }
-  const std::string text = "Error: Creature " + std::to_string(creature) + " assigned to full group.";
-  add_log_line(text.c_str(), log_kind_red);
+  if (join_group(creature, group) == join_result::group_full) report_full_group(creature);
 }
 
 void add_range_to_group(int16_t first, int16_t last, int16_t group) {
@@ -70,7 +116,12 @@
   }
   const int from = first < 0 ? 0 : first;
   const int to = last >= creature_slots ? creature_slots - 1 : last;
-  for (int n = from; n <= to; ++n) add_char_to_group(static_cast<int16_t>(n), group);
+  left_out_creatures left_out;
+  for (int n = from; n <= to; ++n) {
+    const int16_t creature = static_cast<int16_t>(n);
+    if (join_group(creature, group) == join_result::group_full) left_out.add(creature);
+  }
+  report_left_out(left_out, group);
 }
 
 void remove_char_from_group(int16_t creature, int16_t group) {
